Validating a release declaration accepts two entries for the same bundle when that bundle does not exist yet and its path is spelled in two ways, such as through ".." or a linked folder. Refuse these as duplicates, so the verdict does not depend on whether the bundle is built.

The duplicate check at the end of validate_release_declaration inserts each bundle.path into a set ordered by compare_paths. That function compares by components, so an extra "." in the middle of a path is harmless, but ".." is a component of its own and symbolic links are not followed. The check therefore relies on the paths being canonical already, and resolve_bundle_path promises that only for a file that exists. A missing bundle keeps its absolute form, with ".." and linked folders still in it.

Take a declaration in /rel with the entries "b.kavb" and "out/../b.kavb", where /rel/out is an ordinary folder and b.kavb is not built. The set receives /rel/b.kavb and /rel/out/../b.kavb, finds them different, and the release passes. Once b.kavb exists, both entries resolve to /rel/b.kavb and the same declaration fails with "duplicate bundle path". With the new comparison, both missing spellings become /rel/b.kavb, so the second insert fails straight away. Likewise, if /rel/latest links to /rel/v2, the missing "latest/b.kavb" and "v2/b.kavb" both become /rel/v2/b.kavb.

I use std::filesystem::weakly_canonical, which canonicalises the part of the path that exists and normalises the rest. Plain lexically_normal is simpler, but it cannot see linked folders, and it can give the wrong file when ".." follows a link. I also considered making resolve_bundle_path itself return this form. However, its contract is canonical only when the file exists, and callers probably show or match the returned path, so I apply the new form only to the set's keys. The paths in the returned release stay as they are.

If weakly_canonical fails, for example because a folder cannot be searched, the key falls back to the resolved path, which is what the set compares today. An existing bundle's path is already canonical, so its key is the same path. A test should pin the ".." pair and the linked-folder pair with missing bundles, both expecting "duplicate bundle path". It should also check that two different missing bundles still pass with their paths unchanged.

@@ -122,6 +122,17 @@
   for (const T& item : items)
     if (!seen.insert(key(item)).second) return true;
   return false;
+}
+
+/// The form of a resolved bundle path that the duplicate check compares. The part of the path that
+/// exists is made canonical and the rest is normalised, so two spellings of a bundle that is not
+/// built yet end up equal as well.
+std::filesystem::path duplicate_key(const std::filesystem::path& resolved) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(resolved, ec);
+  // A folder that cannot be examined is no error here; the path is then compared as it stands.
+  if (ec) return resolved;
+  return key;
 }
 
 // Returns the first problem found, in the order identity, scenes, members, bindings, animations.
@@ -223,9 +234,10 @@
   const auto before = [](const std::filesystem::path& a, const std::filesystem::path& b) { return compare_paths(a, b) < 0; };
   std::set<std::filesystem::path, decltype(before)> seen(before);
   // Runs after the loop above because only resolved paths can be compared: "b.kavb" and "./b.kavb"
-  // differ as written but name one bundle.
+  // differ as written but name one bundle. A missing bundle's resolved path may still hold ".." or
+  // a linked folder, hence the key; the path in the release itself is left alone.
   for (const ExpectedBundle& bundle : release.bundles)
-    if (!seen.insert(bundle.path).second) return declaration_error("duplicate bundle path");
+    if (!seen.insert(duplicate_key(bundle.path)).second) return declaration_error("duplicate bundle path");
   return release;
 }
 
